The timer wheel does needless work when periods are long compared with its table. Starting a timer walks every entry of its bucket up to the new tick, even when that tick is at or beyond the last entry, as it always is with equal periods. A poll after a long pause processes every elapsed tick singly, even if none has anything due. Make such starts cheap, and let a poll pass over idle stretches. Timers must still expire at the same ticks and in the same order, with current_time correct in callbacks, the same poll result and the same assertions.

The cost table at the top of the file states both problems. A start is a walk of the bucket's entries up to the timer's tick, and it covers all n different ticks when every period is a multiple of the table size. A poll costs as many ticks as have passed since the last one. Both costs grow with how far apart things are in time, not with how many timers are actually due.

The start cost comes from get_entry. Its loop begins at the first entry of the bucket and moves on until it meets the same tick, a later tick or another epoch. The commonest case is also the worst one. If all timers have the same period, each new expiry tick is at or after every earlier one, so the loop reads the whole bucket only to append at the end. The queue already keeps a tail pointer, so that answer is available in one look.

Take 8 buckets with entries for ticks 8, 16 and so on up to 8000, all in bucket 0. A start that expires at tick 8008 makes the present loop visit all 1000 entries, after which prev is the entry for 8000. With a look at the tail first, 8000 is compared with 8008 once and the new entry goes behind it. A start for tick 12 * 8 = 96 still walks, because the tail is later than that, and it ends at the existing entry for 96.

The tail look is only right while a bucket is in ascending order from end to end, and the epoch flag can break that. Entries beyond the wrap go in front of those of this epoch, and a later start of this epoch goes in front of them again. A bucket can therefore hold this epoch, the other one, and this one again. The present walk stops at the first entry with the other flag and inserts there. Appending at the tail would put the timer behind the foreign entry, where a tick never looks, so a timer that expires today could be lost.

Comparing the flags of the first and last entries is not enough, since the foreign entry can be in the middle. I therefore keep one flag for the file, epochs_met, which is set when a start finds that the first entry of its bucket has a different epoch. While it is false, every bucket filled through get_entry has a single epoch, and the tail look gives the same place as the walk. Once it is true, every start walks as it does now. I never clear it, because a 64-bit tick count hardly ever wraps, and the fallback is simply the present behaviour.

Reordering the two epochs within a bucket would be the other way to make the tail usable, but it would change which timers are passed over around the wrap. The file describes that behaviour openly, and this work is about cost, so I leave it alone.

The poll cost comes from the loop in timer_some_time_elapsed, which calls timer_one_tick_elapsed delta times. With one-millisecond ticks, a process that was held up for an hour makes 3.6 million calls, nearly all of which find nothing due. What the poll needs is the number of coming ticks at which no first entry would be due, so that current_time can move over them in one step.

I considered a bitmap of occupied buckets or a remembered earliest expiry. Either one is extra state that each insertion and removal has to maintain, and timer_set_timer_tbl lets a caller swap the table underneath it. Reading the first entries afresh before each step needs no state, and it also sees whatever the callbacks have just started or stopped.

A plain scan of the table before every due tick would be a bad trade when timers are due at nearly every tick. The order of the search solves this. idle_ticks visits the buckets in the order in which the coming ticks would reach them. The bucket at offset ahead is not looked at until ahead ticks have gone by, so once the best number found is no larger than ahead, no further bucket can lower it. The search thus reads at most as many buckets as there are ticks up to and including the due one, and at most timer_tbl_size.

With 8 buckets, current_time 0, a delta of 1000 and one timer due at tick 500, the present loop makes 1000 calls. The new search reads 8 buckets, finds the entry in bucket 4 and gets 499 idle ticks. current_time becomes 499, and timer_one_tick_elapsed then takes it to 500 and runs the callback. If that callback starts nothing, a second search of 8 buckets finds the remaining 500 ticks idle and current_time ends at 1000. The callback sees current_time at 500 in both versions, and the poll returns 1000 in both.

The wrap needs care in two places. For an entry of the other epoch, the distance is the unsigned difference, which wraps just as the tick count does. With current_time at UINT64_MAX - 2 and an entry of the next epoch at tick 4, the result is 6 idle ticks, which leaves current_time at 3. A step of several ticks must also flip wrap_flag when it crosses 0, so advance_time checks whether the sum came out smaller than the step. For a step of 1 that is the same condition as the present comparison with 0.

The assertion against a passed-over expiry has to survive as well. An entry of this epoch whose tick is not ahead of current_time has no meaningful distance, so the search returns the number of ticks before its bucket is next looked at. The real tick then lands on it and fails as it does now. That also keeps the failure for a callback that polls in spite of the rules, since its entry is still in the bucket. I leave the assertion inside timer_one_tick_elapsed, because the failure line names the function it stands in.

timer_one_tick_elapsed keeps its role as the only place where anything expires, in both modes. Only its increment goes through advance_time, so the step of one and the step of many share one wrap rule. The poll still stores last_elapsed_ticks before any callback runs. The comment at the top has to follow, since its rows for start and poll and its remarks on the epochs would otherwise be false or incomplete.

A test should drive a poll across a gap much longer than the table, with timers due at its first tick, in the middle and at its last tick, and check current_time in each callback. It should also cover a callback that starts or stops another timer, a gap that crosses the wrap, and a passed-over entry that still aborts. For starts, it should compare the bucket order for ascending, equal and descending ticks, and for a bucket in which entries of both epochs alternate.

@@ -9,22 +9,38 @@
 //
 // What operations cost, with b buckets:
 //
-//   start    a walk of the bucket's entries up to the timer's tick: with n different ticks ahead, n/b of them on
-//            average, and all n where every period is a multiple of b; an allocation where the tick is a new one
+//   start    a look at the bucket's last entry where the timer's tick is not before that one's, as it always is with
+//            equal periods; else a walk of the bucket's entries up to the timer's tick: with n different ticks ahead,
+//            up to n/b of them on average, and up to n where every period is a multiple of b; an allocation where the
+//            tick is a new one
 //   stop     a walk of the timers of the same tick, as links run one way; an entry that lost its last timer is left to
 //            its tick, so that stopping touches no bucket and releases nothing
 //   tick     a look at the first entry of one bucket; besides, the timers that are due
-//   poll     as many ticks as have passed since the last one
+//   poll     a tick for each one passed that has an entry due; before each, and after the last, a look at the first
+//            entries of no more buckets than there are ticks to go over, the due one included, and of b at most
 //
 // Ticks count in 64 bits and begin again at 0 in another epoch, of which a flag tells two. What expires beyond the wrap
 // carries the other flag and goes before the entries of this epoch, as their ticks do not compare. A tick looks at
-// first entries alone: what stands behind an entry of the other epoch is passed over.
+// first entries alone: what stands behind an entry of the other epoch is passed over. A start may trust the last entry
+// only while no bucket has held two epochs; from the first time that one does, every start walks from the first entry.
+//
+// A poll goes over the ticks at which nothing is due in one step. It looks at the first entries in the order in which
+// the ticks ahead would come to them, and keeps the least number of ticks that any of them leaves free. The bucket k
+// places ahead is not due for a look until k ticks have passed, so the search ends where k reaches that number. With 8
+// buckets, at tick 0, when the clock shows 1000 ticks and the only timer expires at tick 500:
+//
+//   buckets 1, 2, 3        empty
+//   bucket 4               [500: timer], which leaves 499 ticks free
+//   buckets 5, 6, 7, 0     empty; current_time becomes 499
+//   tick 500               the timer expires
+//   all buckets, from 5    empty; current_time becomes 1000
 #include "platform/mfgd/cmn_lib/diag_util/timer.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/mfgd/cmn_lib/diag_util/diag_assert.h"
@@ -71,6 +87,10 @@
 
 namespace {
 
+// Set by the first start that meets the other epoch in its bucket, and never cleared. Until then each bucket is of one
+// epoch, and so in ascending order from its first entry to its last.
+constinit bool epochs_met = false;
+
 enum gtime_order_t { GTIME_IS_EARLIER_IN_TIME, GTIME_IS_SAME_IN_TIME, GTIME_IS_LATER_IN_TIME };
 
 gtime_order_t compare_gtime(uint64_t time, uint64_t other) {
@@ -99,22 +119,42 @@
   return static_cast<timer_exp_entry_t *>(first_of(bucket));
 }
 
+timer_exp_entry_t *last_entry(const queue_t *bucket) {
+  void *const last = bucket->tail;
+  return static_cast<timer_exp_entry_t *>(last);
+}
+
 diag_timer_t *first_timer(const queue_t *timers) {
   return static_cast<diag_timer_t *>(first_of(timers));
 }
 
+// Where a tick and epoch belong in a bucket: their own entry if there is one, else the entry to come before it; null
+// for the head of the bucket.
+timer_exp_entry_t *find_place(const queue_t *bucket, uint64_t exp_time, uint32_t flag) {
+  timer_exp_entry_t *entry = first_entry(bucket);
+  if (entry == nullptr) return nullptr;
+  if (entry->wrap_flag != flag) epochs_met = true;
+  if (!epochs_met) {
+    timer_exp_entry_t *const last = last_entry(bucket);
+    if (last->exp_time <= exp_time) return last;
+  }
+  timer_exp_entry_t *place = nullptr;
+  while (entry != nullptr && entry->wrap_flag == flag && entry->exp_time <= exp_time) {
+    place = entry;
+    entry = entry->next;
+  }
+  return place;
+}
+
 // The entry of a bucket for one tick and epoch, made where it is missing; null when no memory is left.
 timer_exp_entry_t *get_entry(queue_t *bucket, uint64_t exp_time, uint32_t flag) {
-  timer_exp_entry_t *prev = nullptr;
-  for (timer_exp_entry_t *entry = first_entry(bucket); entry != nullptr; prev = entry, entry = entry->next) {
-    if (entry->wrap_flag != flag || entry->exp_time > exp_time) break;
-    if (entry->exp_time == exp_time) return entry;
-  }
+  timer_exp_entry_t *const place = find_place(bucket, exp_time, flag);
+  if (place != nullptr && place->exp_time == exp_time) return place;
   auto *const added = static_cast<timer_exp_entry_t *>(calloc(1, sizeof(timer_exp_entry_t)));
   if (added == nullptr) return nullptr;
   added->exp_time = exp_time;
   added->wrap_flag = flag;
-  enqueue_elem(bucket, prev, added);
+  enqueue_elem(bucket, place, added);
   return added;
 }
 
@@ -161,6 +201,45 @@
   printf("timer insertion failed\n");
 }
 
+// Moves current_time on, into the next epoch where it wraps. Looks at no bucket.
+void advance_time(uint64_t ticks) {
+  current_time += ticks;
+  if (current_time < ticks) wrap_flag ^= 1;
+}
+
+// How many of the next ticks are sure to leave a bucket's first entry alone.
+//   until_look  the ticks that pass before the one that looks at the bucket
+// For an entry of the next epoch the difference wraps as the ticks do. An entry of this epoch that was passed over is
+// left to the next look at its bucket, whose assertion it fails.
+uint64_t ticks_left_alone(const timer_exp_entry_t *entry, uint32_t until_look) {
+  if (entry->wrap_flag == wrap_flag && compare_gtime(current_time, entry->exp_time) != GTIME_IS_EARLIER_IN_TIME)
+    return until_look;
+  return entry->exp_time - current_time - 1;
+}
+
+// How many of the next `limit` ticks pass before one that may find something due; `limit` when none does.
+uint32_t idle_ticks(uint32_t limit) {
+  uint32_t idle = limit;
+  for (uint32_t ahead = 0; ahead < timer_tbl_size && ahead < idle; ++ahead) {
+    const timer_exp_entry_t *const entry = first_entry(bucket_of(current_time + ahead + 1));
+    if (entry == nullptr) continue;
+    idle = static_cast<uint32_t>(std::min<uint64_t>(idle, ticks_left_alone(entry, ahead)));
+  }
+  return idle;
+}
+
+// Processes a number of ticks, the idle ones among them in single steps. The search is made anew after each tick that
+// was looked at, as its callbacks may have started and stopped timers.
+void catch_up(uint32_t ticks) {
+  while (ticks > 0) {
+    const uint32_t idle = idle_ticks(ticks);
+    advance_time(idle);
+    if (idle == ticks) return;
+    timer_one_tick_elapsed();
+    ticks -= idle + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -235,7 +314,7 @@
 }
 
 void timer_one_tick_elapsed() {
-  if (++current_time == 0) wrap_flag ^= 1;
+  advance_time(1);
   queue_t *const bucket = bucket_of(current_time);
   timer_exp_entry_t *const entry = first_entry(bucket);
   if (entry == nullptr || entry->wrap_flag != wrap_flag) return;
@@ -252,8 +331,7 @@
   const uint32_t delta = elapsed - last_elapsed_ticks;
   if (delta == 0) return 0;
   last_elapsed_ticks = elapsed;
-  for (uint32_t tick = 0; tick < delta; ++tick)
-    timer_one_tick_elapsed();
+  catch_up(delta);
   return delta;
 }
 
